The end-to-end test of `kimport run` spells out the whole shell command three times, and each time the source file's name appears once where the file is written and again in the command. The options that make the three runs different are hard to spot in that repetition. Each run should state just its file, content, target table and own options, with the same commands executed and the same checks kept.

The test `TextAsItComesEndToEnd` runs the program three times: for `liste.csv`, `quoted.csv` and `u16.txt`. Each time it calls `writeFile` for the source and then builds a command from `KIMPORT_KIMPORT_EXE`, `--source`, `--target`, `--program-dir`, `--names-first-line` and a closing `2>&1`. Only the source, the target and the trailing options vary. The part that matters, such as `--separator ';'` without `--quote`, sits at the end of a long concatenation. The file name is also typed twice per run, so a rename in one place alone would point the command at a file that was not written.

I want one local lambda, `importText`, that takes the file name, the text, the target table and the run's own options. It writes the file, builds the command and returns the `CommandResult`. A lambda suits this better than a function beside `utf16`, because `program` and `data` belong to this one test, and a free function would need both directories as further parameters. I leave the making of the target tables outside. Their fields differ, and the test needs each returned path again for `contentsOf`, so folding that in would lengthen the parameter list without making a run clearer.

The options stay a plain string that goes through the shell, so quoting remains the caller's job. For `quoted.csv` the present code ends the command with `--names-first-line --separator ';' 2>&1`. With the lambda the caller passes `--separator ';'`, quotes included, and the lambda puts a space before it and ` 2>&1` after it, which gives the same characters. Without those single quotes the shell would end the command at the semicolon. For `u16.txt` the option is `--encoding utf16`, and the command again ends in `--names-first-line --encoding utf16 2>&1`. The first run passes both its separator and the quoted report path, in the present order.

The content of `liste.csv` needs some care, because it holds a NUL between `A` and `B`. The literal has to keep its `s` suffix: as a plain C string converted to `std::string` it would stop at the NUL, and both the rest of that record and the lines after it would be lost. The lambda takes the text as `const std::string&`, so the full length reaches `writeFile`. The same holds for what `utf16` returns, where every ASCII character brings a zero byte.

No expectation has to change. The first run must still exit with 1 for its two errors, and the other two with 0, with `r.out` shown on failure. Because the lambda keeps `2>&1`, that output still includes what the program writes to standard error. The report path is now set before `liste.csv` is written instead of after, which makes no difference, since it is only a string. The existing checks on exit codes, table contents and report text already pin down what the three runs do, so I see no need for another case.

@@ -156,12 +156,19 @@
     makeControlTables(program.path());
     std::string target = makeTableWithRows(data.path(), "Ziel.DB",
                                            {{"Nr", FieldType::Integer}, {"Text", FieldType::String, 12}}, 0, {});
-    writeFile(data.file("liste.csv"), "Nr§Text\n1§Monitor 24\"\n3§\"a§b\"\n4§A\0B\n"
-                                        "5§ein sehr langer Wert\n2§\"offen\n"s);
+    // Writes `text` to a file of `data` and takes it into `table` with `kimport run`, the column names
+    // from its first line. `options` go through the shell as they stand.
+    const auto importText = [&](const std::string& name, const std::string& text, const std::string& table,
+                                const std::string& options) {
+        writeFile(data.file(name), text);
+        return runCommand(std::string(KIMPORT_KIMPORT_EXE) + " run --source '" + data.file(name) + "' --target '" +
+                          table + "' --program-dir '" + program.path() + "' --names-first-line " + options + " 2>&1");
+    };
     const std::string report = data.file("bericht.csv");
-    auto r = runCommand(std::string(KIMPORT_KIMPORT_EXE) + " run --source '" + data.file("liste.csv") + "' --target '" +
-                        target + "' --program-dir '" + program.path() + "' --names-first-line --separator § --report '" +
-                        report + "' 2>&1");
+    auto r = importText("liste.csv",
+                        "Nr§Text\n1§Monitor 24\"\n3§\"a§b\"\n4§A\0B\n"
+                        "5§ein sehr langer Wert\n2§\"offen\n"s,
+                        target, "--separator § --report '" + report + "'");
     EXPECT_EQ(r.exitCode, 1) << r.out;  // two errors: the open quote and the NUL
     EXPECT_NE(r.out.find("Anzahl der aufgetretenen Fehler:\t2"), std::string::npos) << r.out;
     EXPECT_EQ(contentsOf(target), (Rows{{"1", "Monitor 24\""}, {"3", "a§b"}, {"4", ""}, {"5", "ein sehr lan"},
@@ -175,17 +182,13 @@
     // --separator without --quote: the double quote stays as detected.
     std::string second = makeTableWithRows(data.path(), "Zwei.DB",
                                            {{"Nr", FieldType::Integer}, {"Text", FieldType::String, 20}}, 0, {});
-    writeFile(data.file("quoted.csv"), "Nr;Text\n1;\"a;b\"\n2;\"c\"\n");
-    r = runCommand(std::string(KIMPORT_KIMPORT_EXE) + " run --source '" + data.file("quoted.csv") + "' --target '" +
-                   second + "' --program-dir '" + program.path() + "' --names-first-line --separator ';' 2>&1");
+    r = importText("quoted.csv", "Nr;Text\n1;\"a;b\"\n2;\"c\"\n", second, "--separator ';'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(contentsOf(second), (Rows{{"1", "a;b"}, {"2", "c"}}));
 
     // UTF-16 chosen outright.
     std::string third = makeTableWithRows(data.path(), "Drei.DB", {{"Stadt", FieldType::String, 20}}, 0, {});
-    writeFile(data.file("u16.txt"), utf16(u"Stadt\r\nKöln\r\n", false));
-    r = runCommand(std::string(KIMPORT_KIMPORT_EXE) + " run --source '" + data.file("u16.txt") + "' --target '" +
-                   third + "' --program-dir '" + program.path() + "' --names-first-line --encoding utf16 2>&1");
+    r = importText("u16.txt", utf16(u"Stadt\r\nKöln\r\n", false), third, "--encoding utf16");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(contentsOf(third), (Rows{{"Köln"}}));
 }
